Reading what a widget shows works for labels, line edits, combo boxes, logs, buttons and progress bars. A spin box, a rich text field, a group box, a status bar, a list or a table gives its window title instead, which is normally empty, so a test cannot check it.

Reading should give:
- a spin box's text with prefix and suffix
- a rich text field's plain text
- a group box's title
- a status bar's current message
- the rows of a list or table that are not hidden, one line each, with table cells separated by tabs and hidden columns left out

This also applies when such a widget is itself a window.

`textOf` is a chain of `qobject_cast` tests. Each one recognises a widget class and returns what that class shows, and anything that matches none of them ends at `return widget.windowTitle();`. That last line is right for a dialog or a main window, but it is also where a spin box, a `QTextEdit`, a group box, a status bar, a list and a table end up. An embedded widget of these kinds rarely has a window title, so the answer is normally an empty string.

An empty string is a poor answer because it looks like a valid one. A test that reads a status bar cannot tell "there is no message" from "this kind of widget is not understood". Throwing for unknown kinds would make the difference visible, but it would also break callers that read a window's title through the same fallback. I therefore leave the fallback alone and teach the chain the missing kinds.

For the spin box I cast to `QAbstractSpinBox` rather than `QSpinBox`, so that `QDoubleSpinBox` and the date and time editors are covered by the same branch. Its `text()` includes the prefix and suffix. Take a `QSpinBox` with the value 5, the suffix " ms" and no window title: today it falls through to `windowTitle()` and gives "", and with the new branch it gives "5 ms". The alternative is `cleanText()`, which drops the suffix, but only the numeric subclasses have it, and the function is meant to return what the user sees.

That choice has one consequence for typing. The typing helper compares `textOf(widget)` with the text it was given, probably after sending the keys. For a spin box without prefix or suffix the comparison can now succeed, provided the helper accepts a spin box at all, which still has to be checked. With a suffix, "5" and "5 ms" still differ, so typing a non-empty text is no worse off than with today's empty result.

`QTextEdit` needs its own branch because it is not related to `QPlainTextEdit` except through `QAbstractScrollArea`. I use `toPlainText()`, as the log branch does, so formatting does not leak into a comparison. `QGroupBox` returns `title()` and `QStatusBar` returns `currentMessage()`. The group box title is returned as it is set, including any ampersand that marks a shortcut, which matches how the button branch returns `text()`.

Lists and tables need more than one call, so they get two overloads of a small helper, `rowsOf`, in the anonymous namespace. I considered one function on `QAbstractItemView`, but that base class does not offer what I need. `isRowHidden` is declared on the concrete views, `modelColumn` exists on `QListView`, and `isColumnHidden` is on `QTableView`. A common version would have to cast back to the concrete classes anyway. It would also match header views, which derive from the same base class, and trees, whose nested rows need a format of their own. Those keep the window title they give now.

Rows are separated by a line end and the cells of a table row by a tab. The message format between a test and the program already escapes both characters inside a word, so a whole table can travel as a single word of an answer. A cell that itself contains a tab cannot be told apart from two cells. I accept that, because quoting would make the ordinary case harder to compare.

For example, take a table with the rows "boot", "0x1000" and "app", "0x8000" and no window title. Today the result is "". With the new branch it is "boot\t0x1000\napp\t0x8000", where \t and \n stand for a real tab and line end. If the second row is hidden the result is "boot\t0x1000", and if the first column is hidden instead, it is "0x1000\n0x8000". Hidden rows and columns are left out because a test that reads them would be checking something the user cannot see. Rows that are merely scrolled out of the viewport are included, since otherwise the answer would depend on the height of the window.

Both helpers start from `rootIndex()`, because a view can be set to show only the children of one item, and they ask the model for its row count below that root. A list reads the column given by `modelColumn()`, which is the one it displays. A view without a model returns null from `model()`, which is a legitimate state for a plain `QListView` or `QTableView` before it is filled, so the helpers return an empty string there. The cell text is the display role converted with `toString()`. A delegate that formats numbers by locale may paint them differently, but the plain form is steadier for tests. If the user has dragged table columns around, the cells still come in the model's column order.

The one visible change for existing uses concerns a widget of these kinds that is a top-level window with a title. A standalone `QTextEdit` titled "Notes" that contains "hello" gives "Notes" today and "hello" afterwards. I could test `isWindow()` first and keep the title in that case, but a top-level label already gives its text rather than its title, and one rule for all recognised kinds is easier to remember. Dialogs and main windows match none of the new casts, so they still reach `windowTitle()`.

The order of the new branches carries no hidden meaning. None of the classes involved derives from another in the chain, so a widget can match at most one cast. I place the spin box beside the line edit and the rich text field beside the log because they are close in use, and the others after the progress bar, just before the fallback. The comment at the top of the file gains a sentence about the row format, since that is a convention that a reader of a test cannot guess.

A test should pin down the spin box with a suffix, a `QTextEdit` holding formatted text, a group box title, and a status bar before and after `showMessage`. For the views it should cover a list with one hidden row, a table with a hidden row and a hidden column, and a view without a model. A dialog with a title belongs there too, to show that the fallback still answers.

@@ -3,18 +3,29 @@
  * lists or pictures the visible top-level windows. Windows are sorted by how many parents they
  * have, so one that belongs to another comes after it, both in the list of windows and when they
  * are painted over each other in a picture.
+ *
+ * A list or a table reads as one line for each row that is not hidden, with a tab between the cells
+ * of a table's row.
  */
 #include "tests/kernel/hands/Widgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTableView>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +38,45 @@
     // Counts parents up to the top: a window with none is 0, a dialog whose parent is a main
     // window is 1.
     return widget.parentWidget() == nullptr ? 0 : 1 + depth(*widget.parentWidget());
+}
+
+// The rows of a list from the top, also those that are scrolled out of sight, but no hidden ones.
+QString rowsOf(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    if (model == nullptr) {
+        return {};
+    }
+    const QModelIndex root = list.rootIndex();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (!list.isRowHidden(row)) {
+            rows.append(model->index(row, list.modelColumn(), root).data().toString());
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same for a table. Its hidden columns are left out too; the others keep the model's order.
+QString rowsOf(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    if (model == nullptr) {
+        return {};
+    }
+    const QModelIndex root = table.rootIndex();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (table.isRowHidden(row)) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            if (!table.isColumnHidden(column)) {
+                cells.append(model->index(row, column, root).data().toString());
+            }
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // A window that belongs to another one lies over it.
@@ -72,17 +122,36 @@
     if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
         return field->text();
     }
+    if (const auto* spinner = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        // With its prefix and suffix, as it is seen: "5 ms".
+        return spinner->text();
+    }
     if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
         return list->currentText();
     }
     if (const auto* log = qobject_cast<const QPlainTextEdit*>(&widget)) {
         return log->toPlainText();
     }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+        return rich->toPlainText();
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         return button->text();
     }
     if (const auto* bar = qobject_cast<const QProgressBar*>(&widget)) {
         return QString::number(bar->value());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        return group->title();
+    }
+    if (const auto* status = qobject_cast<const QStatusBar*>(&widget)) {
+        return status->currentMessage();
+    }
+    if (const auto* list = qobject_cast<const QListView*>(&widget)) {
+        return rowsOf(*list);
+    }
+    if (const auto* table = qobject_cast<const QTableView*>(&widget)) {
+        return rowsOf(*table);
     }
     return widget.windowTitle();
 }
